The Edit Album dialog shows a picture's details in the Picture Info list, but the lines cannot be selected, and nothing in the dialog offers to copy the whole list. Anyone who wants to paste the details into a message or compare two pictures has to retype them. A right click on the list should offer two things: copying the line under the mouse, and copying all the information as plain text. The full copy should start with the picture's path, when there is one, so that pasted text says which picture it describes. An empty list should offer nothing.

The Picture Info list is a QListWidget whose setup calls setSelectionMode with QAbstractItemView::NoSelection, so a user can read the lines but never mark several of them. The setup gives the list no context menu either. What remains is Qt's built-in handling of Ctrl+C in an item view, which copies the text of the current item. That is one line at most, and nothing on the screen hints at it. The need is therefore a visible way to copy, and above all a way to take the whole list at once.

One option is to switch the list to ExtendedSelection and build a copy from the selected items. I decide against it because the present code deliberately prevents highlighting, and a selectable list would suggest that choosing a line does something in the dialog. The built-in Ctrl+C would also still copy only the current item, so I would have to override key handling as well. A context menu leaves the selection mode as it is and is where people look for Copy, since a QLineEdit such as the path box already has one.

A command in the dialog's menu bar is another candidate. The menu commands there take their object names from command ids in the resource header, and a new command would want an id of its own, which reaches beyond this file. The menu bar also has no notion of the line under the mouse. A menu belonging to the list needs neither, so I keep the work in one helper that buildPicturePanel calls on the list.

The helper sets Qt::CustomContextMenu and answers customContextMenuRequested. I prefer this to Qt::ActionsContextMenu with permanent actions, because the single-line command depends on where the click lands. For a scroll area such as QListWidget, the signal's position is in viewport coordinates. It can go straight to itemAt, and it has to be mapped to the screen through viewport()->mapToGlobal rather than through the list itself.

The full copy begins with the path box's text, followed by each item's text from row 0 to the last, joined by newlines. The path matters because two pasted blocks from similar pictures are otherwise hard to tell apart. If the path box is empty, I leave the path line out instead of starting with a blank one. The item texts go in unchanged: the information lines its values up with spaces, so trimming or collapsing whitespace would spoil the columns. Word wrap only affects drawing, so a line that wraps on screen is still one line in the copy.

As an example, take the path /photos/a.jpg and two items, "Width : 4000" and "Height: 3000". Today a right click on the second item opens no menu. With the change, the menu's Copy Line puts "Height: 3000" on the clipboard, while Copy Picture Info puts three lines there: /photos/a.jpg, "Width : 4000" and "Height: 3000". With an empty path box and the same items, the full copy has just the two information lines.

Some clicks need care. Below the last item, itemAt returns null, so the line text is empty and Copy Line is disabled, while the full copy stays available. An item whose text is empty is treated the same way, since copying it would only clear something useful from the clipboard. When the list has no items, the handler returns before it creates a menu, even if the path box holds text, because there is no information to copy and the path box can be copied by itself.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. Both texts are read when the menu opens, and the actions capture them by value. No action holds a QListWidgetItem pointer that would dangle if the list were refilled while the menu is up, and the user gets the information that was showing at the right click. The menu is a child of the list and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus until the dialog goes away.

The comment at the head of the file also needs attention. It says that each signal is wired to one of the dialog's handlers, and that stops being true once the list's context menu signal is answered by a local lambda. A handler on CEditAlbumDialog would keep the sentence true, but it would need a declaration in the class, and copying text involves none of the album's state. I correct the comment instead and mention the copying there. The clipboard itself needs the QClipboard and QGuiApplication headers.

A test can fill the path box and the list, emit customContextMenuRequested with the centre of an item's visual rectangle, find the QMenu child, trigger each action by its text and compare the clipboard. It should pin down the order of path and lines, the preserved spaces, the missing path, the disabled Copy Line below the last item, and the absence of any menu for an empty list. It should also check that the selection mode is still NoSelection.

@@ -1,18 +1,21 @@
 /*
  * Builds the Edit Album dialog's widgets in three columns. The film view is fed by a FilmModel and
  * drawn by a FilmDelegate. The album panel holds names, naming options, the time range, a header
- * and the Save and Discard buttons, and the picture panel shows the path and Picture Info. Each
- * control gets its identifier through withId, and each signal is wired to one of the dialog's
+ * and the Save and Discard buttons, and the picture panel shows the path and Picture Info, whose
+ * text a context menu copies to the clipboard. Each control gets its identifier through withId.
+ * That context menu is answered in this file; every other signal is wired to one of the dialog's
  * handlers, so clicks, selections and label edits reach the film and range commands. buildMenu
  * reaches the dialog's layout through layout(), so buildControls must have run first.
  */
 #include "albums/CEditAlbumDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -245,6 +248,43 @@
 
 namespace {
 
+// The picture's path and then every line of Picture Info, one a line, so that pasted text says
+// which picture it describes. The lines keep their spaces, which line the values up. Without a
+// path the information stands alone.
+QString pictureInfoText(const QLineEdit& path, const QListWidget& info) {
+    QStringList lines;
+    if (!path.text().isEmpty()) lines.append(path.text());
+    for (int row = 0; row < info.count(); ++row) lines.append(info.item(row)->text());
+    return lines.join(u'\n');
+}
+
+// Gives Picture Info a context menu that copies the line under the mouse or the whole
+// information. An empty list shows no menu.
+void offerPictureInfoCopies(const QLineEdit* path, QListWidget* info) {
+    info->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the list's viewport, as itemAt takes it.
+    QObject::connect(
+        info, &QWidget::customContextMenuRequested, info, [path, info](const QPoint& position) {
+            if (info->count() == 0) return;
+            // The actions hold the texts as they are now, not the items, which may be replaced
+            // while the menu is open.
+            const QListWidgetItem* item = info->itemAt(position);
+            const QString line = item ? item->text() : QString();
+            const QString all = pictureInfoText(*path, *info);
+
+            auto* menu = new QMenu(info);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyLine =
+                menu->addAction(QStringLiteral("Copy Line"), info,
+                                [line] { QGuiApplication::clipboard()->setText(line); });
+            // Below the last line, and on an empty one, there is no line to copy.
+            copyLine->setEnabled(!line.isEmpty());
+            menu->addAction(QStringLiteral("Copy Picture Info"), info,
+                            [all] { QGuiApplication::clipboard()->setText(all); });
+            menu->popup(info->viewport()->mapToGlobal(position));
+        });
+}
+
 // Picture Info lines its values up with spaces: the system's font of fixed
 // pitch. On Windows that is Courier New; where it is missing (under wine) Qt
 // puts a proportional font in its place, and the first installed scalable
@@ -277,8 +317,10 @@
     pathBox_->setReadOnly(true);
     pictureInfo_ = withId(new QListWidget, res::kIdPictureInfoList);
     pictureInfo_->setFont(fixedPitchFont());
-    // With NoSelection, the lines cannot be highlighted.
+    // With NoSelection, the lines cannot be highlighted; the context menu copies them without a
+    // selection.
     pictureInfo_->setSelectionMode(QAbstractItemView::NoSelection);
+    offerPictureInfoCopies(pathBox_, pictureInfo_);
     // A long line wraps rather than hiding behind a scroll bar.
     pictureInfo_->setWordWrap(true);
     // Adjust lays the items out again on every resize, so wrapped lines refit the new width.
